Whenever its window shows, the saver tries to grab both the keyboard and the pointer, and the user has no say in it. That is awkward when a debugger stops the saver, because the desktop then stays without input, and it keeps desktop shortcuts from working. Let the environment variable BUBBLEFISH_GRAB choose what is grabbed: both, keyboard, pointer or none. Unset or empty should mean both, as today. A device left out should still drive the saver through XInput 2 raw events. Without XInput 2, keep grabbing both and say so once. An unknown value should be reported and mean both.

TryGrabs walks over kKeyboard and kPointer and skips a device only when its grab is already held. Nothing in that loop asks whether the grab is wanted, so once the window shows, both devices are requested. RetryDueNs agrees with it: it gives 0 only while the window is not shown or when both grabs are held.

That is the right default for a saver, but it gets in the way in two situations. If a debugger stops the process while the grabs are held, the desktop gets no keyboard or pointer input until the process continues or dies. An active keyboard grab also keeps the desktop's own key shortcuts from firing. Both call for a choice per device, not a single on/off switch.

The file already has what an ungrabbed device needs. The comment on Core says that before the grab the raw event is used in place of the core one, and that Handle and HandleRaw ask Core the same question and take opposite sides. A device that is deliberately never grabbed is therefore in the same state as one that another client holds, and its input should keep coming from raw events without any new event path. I only have to stop the grab from being requested and stop the retry timer from waiting for it.

I read the choice from an environment variable because the machine speed is already set that way, through BUBBLEFISH_FPS, and because a command-line option would have to be carried through other parts of the program. The four words both, keyboard, pointer and none name what is grabbed, which reads more clearly than a negative flag such as "no grab" with exceptions. An unset or empty variable gives both, so a user who does nothing gets what the saver does now.

One alternative is to mark an unwanted grab as held, which would satisfy the loop and the retry check at once. I reject it because held also decides which events count: the saver would then wait for core events that no grab brings, and on Detach it would release a grab it never had. Keeping the wish separate from the state leaves held meaning exactly what it says.

RetryDueNs has to change along with TryGrabs. Take BUBBLEFISH_GRAB=pointer on a server with XInput 2, with the window shown and the pointer grab granted. Under the present lines the variable has no effect and both grabs are requested. If only the loop changed, the keyboard's held would stay false, the condition for returning 0 would never be met, and RetryDueNs would keep returning nextTryNs_. The display would then be told forever that a retry is due, and Idle would probably keep calling TryGrabs for nothing. With the new condition the keyboard is not wanted and the pointer is held, so missing is false and the result is 0.

With the same setting and another client holding the pointer, missing is true and RetryDueNs gives nextTryNs_, so the pointer is still retried as it is now. With BUBBLEFISH_GRAB=none both wishes are false, the loop requests nothing, and RetryDueNs gives 0 from the start. With the variable unset both wishes are true, and the new expression is equivalent to the old one: 0 when both grabs are held, nextTryNs_ when either is missing.

The case without XInput 2 needs its own rule. There are no raw events to fall back on, so leaving the keyboard ungrabbed could mean that no key reaches the saver and the user cannot end it by typing. WantedGrabs therefore takes whether raw events are available and, when they are not, returns the default of both. If the user asked for less, it writes one line on stderr, since silently ignoring an explicit setting would be confusing.

An unrecognised value gets a similar line that quotes it, and both devices are grabbed. The comparison is exact, so "Keyboard" with a capital letter counts as unknown and is reported. I prefer that to guessing, and falling back to both keeps a typing mistake from changing how the saver takes its input. The value is read once, in a function-local static, because RetryDueNs is asked again and again while the saver runs; this also keeps the message for a bad value from repeating.

Leaving a device ungrabbed has a consequence the user should expect: other clients go on receiving its input. Keys pressed while the saver shows also reach whichever window has the focus, which is what makes the shortcuts work. It is an explicit choice and the default does not have this effect. How a click on the saver's window travels without the pointer grab depends on what events that window selects, and I still have to check that on a desktop whose root window reacts to clicks.

The helper functions can live in the anonymous namespace and need no new member in Input. Device is a private enum of the class, so the choice is a small struct with one bool per device instead of an array indexed by Device; TryGrabs and RetryDueNs translate between the two. The comments on RetryDueNs and Core, and the summary at the top, describe when grabs and raw events apply, so they have to mention the setting too.

A test should start the saver once for each value, in a fresh process because the variable is read only once. For keyboard, pointer and none it should try to take the left-out device from a second client, see that grab succeed, and see that a key or click still reaches the saver exactly once. It should also confirm that unset, empty and both leave neither device free, that an unknown word prints one line and grabs both, and that on a server without XInput 2 the setting none still leads to both grabs and one line.

@@ -5,6 +5,8 @@
  * With XInput 2, raw events keep the key, lock and button state up to date and stand in for core
  * events until a grab is held; Core decides which of the two counts, so that a key or click is not
  * posted twice. Without XInput 2, core events are the whole source.
+ * BUBBLEFISH_GRAB can leave the keyboard, the pointer or both ungrabbed. Raw events then stay the
+ * source for that device, so the setting counts only with XInput 2.
  */
 #include "x11_input.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/keys/keysyms.h"
 
@@ -45,6 +49,53 @@
   return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
 }
 
+// The devices the saver is to grab.
+struct GrabChoice {
+  bool keyboard = true;
+  bool pointer = true;
+};
+
+// The user's choice, from BUBBLEFISH_GRAB: both (also when it is unset or empty), keyboard,
+// pointer or none. A device left out stays free for the desktop, so a debugger can stop the saver
+// and shortcuts go on working; its input reaches other clients as well.
+GrabChoice ReadGrabChoice() {
+  const char* value = std::getenv("BUBBLEFISH_GRAB");
+  if (value == nullptr || *value == '\0') {
+    return GrabChoice{true, true};
+  }
+  const std::string_view choice = value;
+  if (choice == "both")
+    return GrabChoice{true, true};
+  if (choice == "keyboard")
+    return GrabChoice{true, false};
+  if (choice == "pointer")
+    return GrabChoice{false, true};
+  if (choice == "none")
+    return GrabChoice{false, false};
+  std::fprintf(stderr,
+               "bubblefish: BUBBLEFISH_GRAB is \"%s\", which is not both, keyboard, pointer or "
+               "none; both are grabbed\n",
+               value);
+  return GrabChoice{true, true};
+}
+
+// The choice as it can be followed. Without raw events an ungrabbed device might not reach the
+// saver at all, so both are grabbed then, whatever was asked for.
+GrabChoice WantedGrabs(bool rawEvents) {
+  static const GrabChoice choice = ReadGrabChoice();
+  if (rawEvents) {
+    return choice;
+  }
+  static bool told = false;
+  if (!told && !(choice.keyboard && choice.pointer)) {
+    told = true;
+    std::fprintf(stderr,
+                 "bubblefish: BUBBLEFISH_GRAB needs XInput 2, which this server lacks; both the "
+                 "keyboard and the pointer are grabbed\n");
+  }
+  return GrabChoice{true, true};
+}
+
 }  // namespace
 
 void Input::Attach(::Window window, HWND hwnd) {
@@ -103,12 +154,16 @@
   motionWaiting_ = false;
 }
 
-// Gives 0 when there is nothing to wait for: the window is not shown yet, or both grabs are held.
+// Gives 0 when there is nothing to wait for: the window is not shown yet, or no wanted grab is
+// missing.
 uint64_t Input::RetryDueNs() const {
-  if (!shown_ || (grabs_[kKeyboard].held && grabs_[kPointer].held)) {
+  if (!shown_) {
     return 0;
   }
-  return nextTryNs_;
+  const GrabChoice wanted = WantedGrabs(x_.xiOpcode >= 0);
+  const bool missing = (wanted.keyboard && !grabs_[kKeyboard].held) ||
+                       (wanted.pointer && !grabs_[kPointer].held);
+  return missing ? nextTryNs_ : 0;
 }
 
 void Input::Idle() {
@@ -121,9 +176,11 @@
 
 void Input::TryGrabs() {
   Display* d = x_.display;
+  const GrabChoice choice = WantedGrabs(x_.xiOpcode >= 0);
   for (Device device : {kKeyboard, kPointer}) {
     Grab& g = grabs_[device];
-    if (g.held) {
+    const bool wanted = device == kKeyboard ? choice.keyboard : choice.pointer;
+    if (g.held || !wanted) {
       continue;
     }
     // The number the grab request is about to get. Events the server sends after carrying out the
@@ -211,9 +268,9 @@
   return state;
 }
 
-// True if the core event is the one to use. Before the grab, or for events with an earlier serial,
-// the raw event is used instead, so Handle and HandleRaw ask the same question and take opposite
-// sides.
+// True if the core event is the one to use. Before the grab, for events with an earlier serial, or
+// on a device that BUBBLEFISH_GRAB leaves ungrabbed, the raw event is used instead, so Handle and
+// HandleRaw ask the same question and take opposite sides.
 bool Input::Core(Device device, unsigned long serial) const {
   if (x_.xiOpcode < 0) {
     return true;  // no raw events: the core ones are all there is
